The test of a taken port checks only the error line and exit status of the server that is refused. It would still pass if that server also printed an address it never listened on, or if the server already on the port stopped answering. The port is also always held by another copy of the renderer, never by an unrelated listener.

Please cover these cases: a refused server prints no address, the server that has the port goes on serving, and a port held by some other program is refused in the same way. Keep the present checks.

The opening comment promises that the program prints its address once it listens, and that a taken port is one error line. `ATakenPortIsOneErrorLine` checks the second half of that promise. It starts a server on port 0, reads the chosen port, starts a second server on that port, and checks the second server's error text and exit status 2. It then stops the first server with `SIGTERM`.

The test ignores two things that it already has at hand. It has a pipe for the second server's standard output, but it only closes `second.output` and never reads it. It also knows the port of the first server, but it sends no request there, so a clean exit on `SIGTERM` is the only evidence that this server survived.

Suppose the first server gets port 40001. The second one writes "kvirlamo-render: cannot listen on 127.0.0.1 port 40001" and whatever ends that line, then exits with 2, and the present checks pass. If it had also printed the usual "Kvirlamo explorer: " line with its address on standard output, the same checks would still pass. With the new check, `output.find("http://")` gives 19 for such a line instead of `std::string::npos`, and the test fails with the line in its message. For a server that prints no address, the result is `npos` and the check holds.

The second gap is just as simple to close. After the refusal I request `/tile/0/0/0.png` from the first server and expect status 200. `HttpGet` leaves the status at 0 when it gets no answer, so a first server that has stopped listening shows up as 0 against 200. The request has to come before the `kill`, because afterwards nobody should be listening on that port.

The third gap is who holds the port. Two copies of the renderer presumably set the same socket options, so their conflict shows only how the program behaves against itself. A listener that the program did not create is the more ordinary situation for a user, for example some other local service on the chosen port. I want the same error line, the same exit status and the same silence about an address in that case.

The test process itself can play the other program. `HoldPort` binds a socket to 127.0.0.1 with port 0, listens on it, and asks `getsockname` which port the system chose. I prefer this to a fixed port number, which could be busy on some machine and would then hide who really holds it. The socket stays open until the refusal has been checked, so nothing else can take or free the port in between. If any of the calls fails, the port stays 0 and `ASSERT_GT(held.port, 0)` ends the test before a server is started with `--port 0`, which would listen successfully and only confuse the result.

The call to `listen` matters and is not decoration. On Linux, a socket that is merely bound can, with `SO_REUSEADDR` on both sides, share its port with another one, whereas a listening socket blocks the second bind. `HoldPort` sets no reuse option, so the port is refused whatever options the renderer sets on its own socket. The started server inherits the descriptor, which is harmless, since the port is then still taken.

Both cases need identical checks, so I move them into one function, `ExpectRefused`, which takes the port. Copying the block into a second test would work, but the two copies could drift apart, and the point is that both kinds of holder lead to the same outcome. The message prefix, the check that the only newline is the last character, and the exit status move over with their values unchanged. One consequence is that an `ASSERT_GT` failing inside the function returns only from that function, so the calling test still goes on to stop the first server or close its socket.

The order of reads inside `ExpectRefused` is deliberate. It reads the error line first, then waits for the process to end, and only then reads standard output. By that time the process has exited, so its end of the pipe should be closed and an empty output is read as end of file without a long wait. I look for "http://" instead of demanding an empty string, because the promise is about the address, and the test should not forbid more than that.

The tests should therefore pin four things for a refused server: one error line naming the port, exit status 2, no address on standard output, and, when the holder is a renderer, a holder that still answers with 200. The opening comment has to say this too, since it now describes only the error line. The signal test needs no change, and neither does `PortIn`, which still reads the first server's port.

@@ -1,5 +1,6 @@
 // Tests of `kvirlamo-render serve` run as a program: it prints its address once it listens, answers
-// there, and SIGINT or SIGTERM stop it at once with exit status 0; a taken port is one error line.
+// there, and SIGINT or SIGTERM stop it at once with exit status 0; a port taken by another server or
+// another program is one error line, no address and exit status 2, and the server that has it goes on.
 #include "tests/renderer/serve/http_get.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,50 @@
     return -1;
 }
 
+// A port of 127.0.0.1 that the test itself listens on, without ever answering; 0 when it got none.
+struct Held {
+    int socket = -1;
+    int port = 0;
+};
+
+Held HoldPort()
+{
+    Held held;
+    held.socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(held.socket, reinterpret_cast<sockaddr*>(&address), size) == 0
+        && ::listen(held.socket, 1) == 0
+        && ::getsockname(held.socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        held.port = ntohs(address.sin_port);
+    return held;
+}
+
 int PortIn(const std::string& line)
 {
     std::smatch match;
     if (!std::regex_match(line, match, std::regex(R"(Kvirlamo explorer: http://127\.0\.0\.1:(\d+)/\n)")))
         return 0;
     return std::stoi(match[1]);
+}
+
+// Starts a server on a port that is taken and checks that it gives up: one error line that names the
+// port, no address, exit status 2.
+void ExpectRefused(int port)
+{
+    const Started server = Start({"serve", "--port", std::to_string(port)});
+    ASSERT_GT(server.pid, 0);
+    const std::string error = ReadLine(server.error);
+    EXPECT_EQ(WaitForEnd(server.pid), 2);
+    EXPECT_TRUE(error.starts_with("kvirlamo-render: cannot listen on 127.0.0.1 port " + std::to_string(port)))
+        << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    const std::string output = ReadLine(server.output);
+    EXPECT_EQ(output.find("http://"), std::string::npos) << output;
+    close(server.output);
+    close(server.error);
 }
 
 TEST(ServeRun, PrintsItsAddressServesAndStopsAtOnceOnASignal)
@@ -107,17 +146,20 @@
     ASSERT_GT(first.pid, 0);
     const int port = PortIn(ReadLine(first.output));
     ASSERT_GT(port, 0);
-    const Started second = Start({"serve", "--port", std::to_string(port)});
-    ASSERT_GT(second.pid, 0);
-    const std::string error = ReadLine(second.error);
-    EXPECT_EQ(WaitForEnd(second.pid), 2);
-    EXPECT_TRUE(error.starts_with("kvirlamo-render: cannot listen on 127.0.0.1 port " + std::to_string(port)))
-        << error;
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    ExpectRefused(port);
+    EXPECT_EQ(HttpGet(port, "/tile/0/0/0.png").status, 200);
     kill(first.pid, SIGTERM);
     EXPECT_EQ(WaitForEnd(first.pid), 0);
-    for (const int pipe : {first.output, first.error, second.output, second.error})
-        close(pipe);
+    close(first.output);
+    close(first.error);
+}
+
+TEST(ServeRun, APortHeldByAnotherProgramIsOneErrorLine)
+{
+    const Held held = HoldPort();
+    ASSERT_GT(held.port, 0);
+    ExpectRefused(held.port);
+    close(held.socket);
 }
 
 } // namespace
